applyVolume spells out the same work separately for every sample width. Its 8-, 16-, 24- and 32-bit branches each assemble a sample from bytes, scale it and take the result apart again, with different casts and a different treatment of the sign. A correction to the byte order or sign handling has to be repeated in several branches, and a slip in one would be audible only with that format. Please have the sample layout described once for reading and once for writing, with the output bytes staying exactly as they are for every format and volume.

The loop in applyVolume picks the volume word for the current channel and then enters a switch on sampleBytes. Every branch there does three things: it builds a signed value from little-endian bytes, passes it to scaled, and writes the result back low byte first. Only the width really differs, yet the code is written out four times.

The copies have also drifted apart in style. The 16-bit branch gets its sign from a cast to std::int16_t, the 24-bit branch tests bit 23 and subtracts 0x1000000, and the default branch builds an unsigned value and casts it to std::int32_t. The 8-bit branch subtracts and adds 128, because those samples are unsigned. All of them are correct, but a reader has to verify each one separately, and the rule they share is stated nowhere.

I want one function that turns bytes into a signed sample and one that does the reverse, so that the loop body becomes load, scale, store. The width becomes an argument. The 8-bit offset is the only real exception, and it sits in both functions under one named constant, where the two uses visibly mirror each other.

For the sign I use one formula for the widths above one byte: flip the top bit of the sample, then subtract that bit's value, all in std::uint32_t. For 24 bits the top bit is 0x800000, so 0xFFFFFF becomes 0x7FFFFF and then 0xFFFFFFFF, which is -1, the same as the present comment promises. For 32 bits the flip and the subtraction cancel out, so the raw value passes through unchanged. Unsigned arithmetic wraps by definition, so no step can overflow a signed type.

I considered a template on the sample type, with the switch choosing the instantiation. It would still need a switch, and 24-bit samples have no built-in type, so that width would need a special case again. Copying with memcpy into an integer would tie the code to the byte order of the host, while the present shifts work on any host. A byte loop over the width keeps that property and covers every size with the same lines.

The type of scaled can be tightened at the same time. Today it takes and returns std::int64_t, and each branch narrows the result in its own way. The wide type is needed only for the product of sample and gain. Since gain is at most 0x10000 and the division rounds toward zero, the quotient is never larger in magnitude than the sample, so it always fits std::int32_t. I make that the parameter and return type, leave gain as std::int64_t so that the multiplication still happens in 64 bits, and do the narrowing once, inside scaled. Even the lowest 32-bit value at full volume comes back as itself.

Take a 24-bit sample stored as 00 00 80 with the word 0x8000, which is half volume. Today the branch builds 0x800000, finds bit 23 set and arrives at -8388608. scaled gives -4194304, which is 0xFFC00000 as an unsigned value, and the bytes written are 00 00 C0. With the shared functions, the raw value 0x800000 flips to 0 and the subtraction gives 0xFF800000, again -8388608. The scaling is the same, and the three low bytes are again 00 00 C0.

For an 8-bit sample of 200 at half volume, the present branch computes 72, then 36, then 164. The new path does the same arithmetic: the load returns 72, scaled returns 36, and the store adds 128 and writes 164. A 16-bit sample of -3, stored as FD FF, becomes -1 in both versions and is written as FF FF, so rounding toward zero is kept for odd negative values.

One edge needs care. The default branch catches every width from four bytes up, not just four. With bits at 40, for example, it scales the first four bytes, steps by five and leaves the fifth output byte alone. The header names only 8, 16, 24 and 32 bits, so this is outside the contract, but a plain loop over sampleBytes would shift by 32 or more, which is undefined behaviour. I therefore limit the width given to the two functions to four bytes with std::min, while the stride stays sampleBytes. That needs the algorithm header and keeps the present result for such input.

The comment above applyVolume says that in and out may be the same buffer. This must survive, and it does: the load returns its value before the store writes its first byte, because the loaded value is part of an argument of the store call. I reword the comment to name the two functions, since the guarantee now depends on their order and someone could later be tempted to merge them into one byte loop. The wave stream code passes separate buffers for its own playback, but the promise is broader than that caller.

The cost is a small inner loop per sample instead of unrolled assignments. The width does not change within a call, and the wave stream handles about 20 ms of audio per block, so I expect the difference to be negligible, though I have not measured it. If it ever mattered, the two functions would be the only place to tune.

No signature that other files use changes, and callers should notice nothing. Tests should pin down the bytes for each of the four widths at full, half and zero volume, including the most negative value and a small odd negative one such as -3. A stereo case with different words for the two channels, and one where in and out are the same buffer, would guard the parts of the loop around the shared functions. The existing test already drives applyVolume with bits, channels and volume per case, so such inputs probably fit into it directly.

@@ -6,12 +6,19 @@
  */
 #include "platform/mm/wave_level.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform::mm {
 namespace {
 
 constexpr std::uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// What silence is in an 8-bit sample, the only width stored unsigned.
+constexpr std::int32_t kSilence8 = 128;
+
+// The most bytes of one sample that loadSample and storeSample can handle.
+constexpr std::size_t kMaxValueBytes = 4;
 
 // Atomic because any thread may set or read it. Relaxed order is enough, as no other data depends
 // on it.
@@ -24,12 +31,32 @@
 
 // Scales a signed sample by word / 0x10000, 0xFFFF counting as 0x10000 (full is exact and
 // 0x8000 an exact half), rounding toward zero so that no value grows.
-std::int64_t scaled(std::int64_t sample, std::uint32_t word)
+std::int32_t scaled(std::int32_t sample, std::uint32_t word)
 {
     const std::int64_t gain = word >= 0xFFFF ? 0x10000 : word;
     // A 32-bit sample times the gain needs up to 48 bits, hence the 64-bit type. At half volume -3
     // becomes -1, not -2.
-    return sample * gain / 0x10000;
+    // The result is never larger than the sample, so it fits the sample's type again.
+    return static_cast<std::int32_t>(sample * gain / 0x10000);
+}
+
+// Reads a little-endian sample of 1 to kMaxValueBytes bytes as a signed value around 0. 8-bit
+// samples are unsigned with silence at 128: at half volume 200 becomes 72, then 36, then 164.
+std::int32_t loadSample(const std::uint8_t* from, std::size_t size)
+{
+    if (size == 1) return from[0] - kSilence8;
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < size; ++i) raw |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    // Extends the sign from the sample's top bit: 0xFFFFFF in 24 bits becomes -1.
+    const std::uint32_t sign = 1u << (8 * size - 1);
+    return static_cast<std::int32_t>((raw ^ sign) - sign);
+}
+
+// The reverse of loadSample: writes the low `size` bytes of the sample, lowest first.
+void storeSample(std::uint8_t* to, std::size_t size, std::int32_t sample)
+{
+    const auto raw = static_cast<std::uint32_t>(size == 1 ? sample + kSilence8 : sample);
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     return g_volume.load(std::memory_order_relaxed);
 }
 
-// Each sample is read whole before its result is written, so in and out may be the same buffer.
+// loadSample has read the whole sample before storeSample writes its first byte, so in and out may
+// be the same buffer.
 // The channel count restarts at 0 on every call, so in must begin at a frame boundary.
 void applyVolume(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, std::uint16_t bits,
                  std::uint16_t channels, std::uint32_t volume)
@@ -66,44 +94,13 @@
     const std::uint32_t words[2] = {volume & 0xFFFFu, volume >> 16};
     const std::size_t sampleBytes = (bits + 7u) / 8u;
     if (sampleBytes == 0 || channels == 0) return;
+    // A wider sample is stepped over whole, but only its first kMaxValueBytes bytes are scaled.
+    const std::size_t valueBytes = std::min(sampleBytes, kMaxValueBytes);
     std::size_t channel = 0;
     for (std::size_t at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
         const std::uint32_t word = words[channel % 2];
         channel = channel + 1 == channels ? 0 : channel + 1;
-        const std::uint8_t* s = in + at;
-        std::uint8_t* d = out + at;
-        switch (sampleBytes) {
-        // 8-bit samples are unsigned with silence at 128: at half volume 200 becomes 72, then 36,
-        // then 164.
-        case 1: d[0] = static_cast<std::uint8_t>(scaled(s[0] - 128, word) + 128); break;
-        case 2: {
-            const auto v = static_cast<std::int16_t>(s[0] | (s[1] << 8));
-            const auto r = static_cast<std::uint16_t>(scaled(v, word));
-            d[0] = static_cast<std::uint8_t>(r);
-            d[1] = static_cast<std::uint8_t>(r >> 8);
-            break;
-        }
-        case 3: {
-            std::int32_t v = s[0] | (s[1] << 8) | (s[2] << 16);
-            // Extends the sign from bit 23: 0xFFFFFF becomes -1.
-            if (v & 0x800000) v -= 0x1000000;
-            const auto r = static_cast<std::uint32_t>(scaled(v, word));
-            d[0] = static_cast<std::uint8_t>(r);
-            d[1] = static_cast<std::uint8_t>(r >> 8);
-            d[2] = static_cast<std::uint8_t>(r >> 16);
-            break;
-        }
-        default: {
-            const auto u = static_cast<std::uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16)) |
-                           (static_cast<std::uint32_t>(s[3]) << 24);
-            const auto r = static_cast<std::uint32_t>(scaled(static_cast<std::int32_t>(u), word));
-            d[0] = static_cast<std::uint8_t>(r);
-            d[1] = static_cast<std::uint8_t>(r >> 8);
-            d[2] = static_cast<std::uint8_t>(r >> 16);
-            d[3] = static_cast<std::uint8_t>(r >> 24);
-            break;
-        }
-        }
+        storeSample(out + at, valueBytes, scaled(loadSample(in + at, valueBytes), word));
     }
 }
 
